runWindowMode spells out every detail of starting the window in one long body. The text for a missing display, the application's names, the conversion of the command-line arguments and the main window's connections sit among the steps whose order matters, so that order is hard to follow and easy to break. Please make the function read as a sequence of start-up steps, with each of these four details kept apart from it and the program's name written once where the application is named. Messages, exit statuses, start-up order and the way the window closes must stay as they are.

runWindowMode works at two levels at once. At one level it is a sequence with real ordering constraints: the display check comes before anything of Qt, QtSound::keepSoundSystemQuiet comes before the QApplication object, the names are set before the SingleInstance guard is created, and the window is shown only after its signals are connected. At the other level it spells out message text, string literals, a conversion loop and three signal registrations. The second kind of detail hides the first, and the first is what a maintainer must not get wrong.

Four blocks can leave the body without taking any ordering decision with them: the report for a missing display, the naming of the application, the conversion of the arguments to a QStringList, and the connections of the main window. Each needs very little from its surroundings, at most three objects, and each has one purpose that a name can state. I put them in the unnamed namespace beside QuietMessages, so nothing new is visible to the rest of the program and runWindowMode keeps its signature.

The missing-display block becomes reportMissingDisplay, which writes the text to std::cerr and returns 1. Returning the status from the function that reports the problem matches how the program already treats a bad option, where reportUnknownOption prints and gives the exit status. The condition itself stays in runWindowMode, because whether to go on is a decision of the sequence. With no display set and no platform chosen, the present code prints the two lines and returns 1, and the new code prints the same two lines and returns the same 1. With DISPLAY set to ":0", both skip the report and go on to keepSoundSystemQuiet.

The naming block has a small duplication: the same literal is passed to setApplicationName and to setApplicationDisplayName. In nameApplication one local QString feeds both calls, so the two cannot drift apart. The desktop file name keeps its own literal because it is a different, lower-case value. I call the function directly after the QApplication object is constructed and before SingleInstance, which is where the three calls stand today. Moving them earlier might well be possible, but that would be a change of order with no benefit here.

The argument loop becomes windowArguments, which takes the CommandLine and returns the list. For the arguments "a", "b" and "c" the present loop appends three QString values in that order, and so does the new function. For a command line without arguments both give an empty list. The conversion still goes through QString::fromLocal8Bit, so a file name with non-ASCII characters is decoded exactly as before. In runWindowMode the result keeps the name arguments and the type QStringList, now const. The window's services hold a QStringList by value, so a const source is simply copied into them.

The connections go into connectMainWindow, which takes the window, the single-instance guard and the application. The three registrations belong together: one lets a later start bring the window back, one turns the window's finished signal into the end of the event loop, and one makes a termination signal close the window. The finished connection has to keep Qt::QueuedConnection and its context object, so that the exit is still handled by the event loop and not inside the code that emits the signal.

The point that deserves care is the lambda given to onTerminationSignals. It captures main by reference, and main is now a reference parameter whose function returns before the event loop can call the lambda. That is safe, because capturing a reference by reference refers to the object it is bound to, and that MainWindow belongs to windows in runWindowMode, which lives until the event loop has ended. Had the parameter been a pointer captured by reference, the lambda would dangle, so I take a reference. The registration also lasts only while its context, the same window, lives.

I leave messages.setParent(&main) in runWindowMode, before the new call. It concerns the local message adapter and not a signal, and passing a fourth object just to move one line would make the helper's purpose less clear. main.show() also stays where it is, so the connections are still made before the window appears.

I considered wrapping the whole start-up in a class that owns the adapters and the windows. It would have to reproduce the construction and destruction order that the local variables give for free, and the window's services hold references to several of those locals. Plain functions over the existing locals remove the clutter without touching any lifetime, so I prefer them.

No result changes, so existing tests should hold as they are. If a test of this mode is wanted, the cheapest useful one runs the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and checks for both lines on standard error and exit status 1. With Qt's offscreen platform, another could send SIGTERM to a running window and check that the process ends with status 0, which covers the captured reference and the queued exit together.

@@ -29,20 +29,54 @@
     void showMessage(const std::string&) override {}
 };
 
+// No window can open here: says what is missing and what works without it; status 1.
+int reportMissingDisplay()
+{
+    std::cerr << "Vantrel needs a display for its window (DISPLAY or WAYLAND_DISPLAY).\n"
+              << "Without one: vantrel x, or vantrel INPUT OUTPUT.\n";
+    return 1;
+}
+
+// The names Qt and the desktop know the program by.
+void nameApplication()
+{
+    const QString name = QStringLiteral("Vantrel");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
+    QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+}
+
+// The command line's arguments as the main window takes them.
+QStringList windowArguments(const CommandLine& commandLine)
+{
+    QStringList arguments;
+    for (const std::string& argument : commandLine.arguments)
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
+}
+
+// A later start shows the window again; the window's close ends the run.
+void connectMainWindow(ui::MainWindow& main, const platform::SingleInstance& instance,
+                       const QApplication& application)
+{
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &main,
+                     &ui::MainWindow::restoreFromTray);
+    QObject::connect(
+        &main, &ui::MainWindow::finished, &application, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    // A logout or a kill ends the program as File > Exit does, which saves the window's layout.
+    onTerminationSignals(main, [&main] { main.close(); });
+}
+
 }  // namespace
 
 int runWindowMode(int& argc, char** argv, const CommandLine& commandLine)
 {
-    if (!displaySet() && !platformChosen(commandLine)) {
-        std::cerr << "Vantrel needs a display for its window (DISPLAY or WAYLAND_DISPLAY).\n"
-                  << "Without one: vantrel x, or vantrel INPUT OUTPUT.\n";
-        return 1;
-    }
+    if (!displaySet() && !platformChosen(commandLine))
+        return reportMissingDisplay();
     platform::QtSound::keepSoundSystemQuiet();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
-    QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+    nameApplication();
 
     platform::SingleInstance instance;
     if (!instance.acquire()) {
@@ -67,9 +101,7 @@
     platform::GeonamesPlaceLookup placeLookup;
     platform::EngineSkyEventSource sky;
 
-    QStringList arguments;
-    for (const std::string& argument : commandLine.arguments)
-        arguments.append(QString::fromLocal8Bit(argument));
+    const QStringList arguments = windowArguments(commandLine);
     ui::ProgramWindows windows(ui::MainWindowServices{.settings = services.settings,
                                                       .regional = services.regional,
                                                       .zoneRules = services.zoneRules,
@@ -89,13 +121,7 @@
                                                       .sky = &sky});
     ui::MainWindow& main = windows.main();
     messages.setParent(&main);
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &main,
-                     &ui::MainWindow::restoreFromTray);
-    QObject::connect(
-        &main, &ui::MainWindow::finished, &application, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
-    // A logout or a kill ends the program as File > Exit does, which saves the window's layout.
-    onTerminationSignals(main, [&main] { main.close(); });
+    connectMainWindow(main, instance, application);
     main.show();
     return QApplication::exec();
 }
